Window timers can starve one another and drift. When several ticks are waiting, TakeMessage looks through the timers in key order, so a quick timer whose handler is slow can keep a later one from being served. Each tick that is handled late also pushes that timer's later ticks back.

Waiting ticks should be handed out in the order they came due, with untaken ticks of one timer still collapsing into one. A timer should keep its original rhythm after a delay and drop the periods it missed. A timed sleep should end when the next tick is due, not up to a millisecond later.

The window timers have two separate weaknesses, and both come from how little is known about a tick. A timer today is a GLib timeout plus a `due` flag in `timers_`. The flag says that a tick is waiting, but not since when, and the schedule belongs to GLib.

The first weakness is in `dueTick`. It walks `timers_` from the beginning and returns the first entry whose `due` is set. The map is keyed by window handle and id, so the order of service is the order of the keys and has nothing to do with time. If the first timer is due again whenever the thread comes back for a message, the loop never gets past it.

Take two timers of one window, started together: id 1 every 10 ms and id 2 every 1000 ms, where handling a tick of id 1 takes 12 ms. From 1000 ms on, both are due at each visit to `dueTick`. The present loop finds id 1 every time, so id 2 waits for as long as that load lasts.

The second weakness is in `StartTimer`, which uses `g_timeout_add_full`. GLib computes the next expiry of such a source from the time of the pass that dispatched it, and it does not make up for lost time. Take a 100 ms timer started at 0 whose first tick is dispatched at 107 ms. Its next tick is due at 207 ms, and if that one is also 7 ms late, the following one is due at 314 ms. Every delay stays in the schedule for good.

For the order I need the moment at which the waiting tick came due, and for the rhythm I need the moment at which the timer was meant to fire. Both are facts about one timer, so they belong beside its window and id. `Timer` is declared in the class and holds only the source tag and the flag, and I want to leave the class as it is. A second table at file scope would have to be kept in step with `timers_`, and it would be shared by every desktop object, so I reject that too.

The natural home is the GLib source itself. GLib lets a program allocate a source larger than `GSource`, so `TimerSource` can begin with a `GSource` and carry the period, the next due time and the time since which a tick waits. The tag that `timers_` already stores leads back to it through `g_main_context_find_source_by_id`. GLib allocates this memory zeroed and runs no constructor or destructor, so the struct may hold only plain values, and I want the compiler to check that.

The source needs no prepare or check function, because its ready time alone decides when it is dispatched. The dispatch function runs the callback, moves the due time on and sets the new ready time. The callback stays a lambda inside `StartTimer`, because it touches the private `timers_`, which a free function in the unnamed namespace cannot reach.

The next due time is the first moment after now that lies a whole number of periods after the old one. In the example above, the pass at 107 ms gives 200 ms instead of 207 ms. If the tick due at 200 ms is dispatched only at 350 ms, the lateness of 150 ms holds one whole period, so the schedule moves on by two periods to 400 ms. The tick that belonged to 300 ms is dropped rather than delivered in a burst. A caller can notice one consequence: after a late tick the next one may come sooner than a full period later, here 50 ms after the pass instead of 100 ms.

Collapsing has to stay: a timer that fires while its earlier tick is still waiting does not produce a second message. The waiting tick must also keep the time at which it first came due. If each further firing moved that time forward, a tick that had waited long would lose its place again and again. So the callback records the time only when `due` is not yet set.

With that, `dueTick` picks the waiting tick with the smallest recorded time. In the 10 ms and 1000 ms example, id 2 waits since 1000 ms. A tick of id 1 that came due at or before that moment may still go first, and an exact tie falls to the lower key because the comparison is strict. Once that tick is taken, the next one of id 1 has a later due time, so id 2 gets its turn. The message keeps its form: window, `kMsgTimer`, id, and the time and cursor of the moment it is taken. `MessageQueue::Take` asks for a tick only when no posted message and no quit message waits, and that precedence does not change.

A period of 0 ms needs care, because the new schedule divides by the period. With `g_timeout_add_full` such a timer is ready on each pass of the main loop. I raise the period to at least one microsecond, which avoids the division by zero and leaves the timer ready on practically every pass. Restarting a timer still goes through `StopTimer` first, so the old source and its waiting tick are gone before the new schedule starts from the current time.

`PollSources` also has a share in punctuality. It sleeps for a span in nanoseconds but shortens it by `sourceTimeoutMs`, which GLib rounds up to whole milliseconds. With 20 ms to sleep and a tick due in 5.3 ms, it sleeps 6 ms today. Since the timers now know their due times to the microsecond, I can take the smallest of those as well, and the sleep lasts 5.3 ms. A due time already past counts as zero, because a negative timeout would make `ppoll` fail. GLib's own value must stay in the calculation for sources that are not window timers. Waits that run through GLib's own iteration probably keep the millisecond rounding, but that lateness no longer adds up from tick to tick.

Ownership becomes simpler. The main loop holds the one remaining reference after `g_source_attach` and `g_source_unref`, and removing the source by its tag frees the struct with it. The callback's data is the source itself, so it needs no destroy function. The lookup by tag is safe as long as a `timers_` entry and its source go together; `StopTimer` should be checked for that, since it is probably the one place that ends a timer.

A test should pin down the order first: two timers with the quick one at the lower id, a handler slower than the quick period, and the check that the slow timer's tick arrives. A second test should let a timer fire several times untaken and expect a single message. For the rhythm, a test can delay one pass beyond a period and check that the next tick falls on a multiple of the period from the start, with some tolerance for the scheduler. A timer of 0 ms deserves a short case too, because it exercises the lower bound on the period.

@@ -1,6 +1,9 @@
 // The thread's message queue and the window timers: GTK's main loop runs
 // inside TakeMessage and WaitForMessage, and what it brings (input, ticks,
 // windows X destroyed) joins the queue in the order a desktop hands it out.
+// A window timer is a source of that loop with a schedule of its own: it
+// keeps its rhythm however late a tick is handled, and the tick that came
+// due first is handed out first.
 #include "platform/gtk/gtk_desktop.h"
 
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace orvanel::platform::gtk {
 namespace {
@@ -18,11 +22,46 @@
 // How much lower than the user-interface thread's the work thread's priority is.
 constexpr int kWorkNiceness = 10;
 
+// A window timer as a source of the main loop. GLib allocates it zeroed and
+// frees it with its last reference, so it holds plain values alone.
 struct TimerSource {
+  GSource base;  // first, so that GLib's pointer to it is one to the whole
   GtkDesktop* desktop;
   WindowHandle window;
   std::uintptr_t id;
+  gint64 periodUs;
+  gint64 nextUs;          // when it is due next, on the monotonic clock
+  gint64 waitingSinceUs;  // when the tick that nobody took yet came due
 };
+static_assert(std::is_standard_layout_v<TimerSource> && std::is_trivially_default_constructible_v<TimerSource> &&
+                  std::is_trivially_destructible_v<TimerSource>,
+              "GLib makes and frees a timer's source as plain memory");
+
+TimerSource* TimerSourceFrom(GSource* source) { return reinterpret_cast<TimerSource*>(source); }
+
+// The source behind a running timer's tag; it lives as long as the timer.
+TimerSource* TimerSourceOf(guint tag) {
+  return TimerSourceFrom(g_main_context_find_source_by_id(nullptr, tag));
+}
+
+// The first moment after `nowUs` that lies whole periods after `dueUs`, which
+// has come: the periods missed meanwhile are dropped, the rhythm is kept.
+gint64 NextDue(gint64 dueUs, gint64 periodUs, gint64 nowUs) {
+  return dueUs + ((nowUs - dueUs) / periodUs + 1) * periodUs;
+}
+
+gboolean DispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+  TimerSource* timer = TimerSourceFrom(source);
+  // The callback still finds in `nextUs` the moment this tick was due.
+  const gboolean goesOn = callback(data);
+  timer->nextUs = NextDue(timer->nextUs, timer->periodUs, g_source_get_time(source));
+  g_source_set_ready_time(source, timer->nextUs);
+  return goesOn;
+}
+
+// The ready time alone tells when a timer is due, so there is nothing to
+// prepare or check. Not const: GLib asks for it so.
+GSourceFuncs timerSourceFuncs = {nullptr, nullptr, DispatchTimer, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -86,13 +125,22 @@
 std::optional<Message> GtkDesktop::TakeMessage() {
   Pump();
   const auto dueTick = [this]() -> std::optional<Message> {
-    for (auto& [key, timer] : timers_) {
-      if (timer.due) {
-        timer.due = false;
-        return Message{key.first, kMsgTimer, key.second, 0, Now(), cursor_};
+    // The tick that has waited longest goes first: a quick timer, due again
+    // by the time its last tick is handled, leaves the others their turn.
+    auto oldest = timers_.end();
+    gint64 oldestUs = 0;
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+      if (!it->second.due) continue;
+      const gint64 sinceUs = TimerSourceOf(it->second.source)->waitingSinceUs;
+      if (oldest == timers_.end() || sinceUs < oldestUs) {
+        oldest = it;
+        oldestUs = sinceUs;
       }
     }
-    return std::nullopt;
+    if (oldest == timers_.end()) return std::nullopt;
+    oldest->second.due = false;
+    const auto& [window, id] = oldest->first;
+    return Message{window, kMsgTimer, id, 0, Now(), cursor_};
   };
   return queue_.Take(dueTick, Message{kNoWindow, 0, 0, 0, Now(), cursor_});
 }
@@ -182,8 +230,15 @@
                                        static_cast<gint>(pollFds_.size()))) > static_cast<gint>(pollFds_.size())) {
     pollFds_.resize(static_cast<std::size_t>(count));
   }
-  // A source's own timeout (a timer due) may come first.
+  // A source's own timeout may come first.
   if (sourceTimeoutMs >= 0) spanNs = std::min(spanNs, static_cast<std::int64_t>(sourceTimeoutMs) * 1'000'000);
+  // GLib rounds that up to whole milliseconds; the window timers know to the
+  // microsecond when they are due, and the sleep ends then.
+  const gint64 nowUs = g_get_monotonic_time();
+  for (const auto& [key, timer] : timers_) {
+    const gint64 untilDueUs = std::max<gint64>(TimerSourceOf(timer.source)->nextUs - nowUs, 0);
+    spanNs = std::min(spanNs, static_cast<std::int64_t>(untilDueUs) * 1'000);
+  }
   const timespec timeout = TimespecOf(spanNs);
   ppoll(reinterpret_cast<pollfd*>(pollFds_.data()), static_cast<nfds_t>(count), &timeout, nullptr);
   g_main_context_check(context, priority, pollFds_.data(), count);
@@ -195,15 +250,28 @@
 bool GtkDesktop::StartTimer(WindowHandle window, std::uintptr_t id, std::uint32_t milliseconds) {
   if (!IsOwn(window)) return false;
   StopTimer(window, id);
-  auto* source = new TimerSource{this, window, id};
+  TimerSource* source = TimerSourceFrom(g_source_new(&timerSourceFuncs, sizeof(TimerSource)));
+  source->desktop = this;
+  source->window = window;
+  source->id = id;
+  // A timer of 0 ms is due again at practically every pass; its period must
+  // still be one that a schedule can be reckoned with.
+  source->periodUs = std::max<gint64>(static_cast<gint64>(milliseconds) * 1'000, 1);
+  source->nextUs = g_get_monotonic_time() + source->periodUs;
   const auto tick = [](gpointer data) -> gboolean {
-    const auto* s = static_cast<TimerSource*>(data);
-    // Ticks nobody took yet collapse into one, as the desktop's do.
-    s->desktop->timers_[{s->window, s->id}].due = true;
+    auto* s = static_cast<TimerSource*>(data);
+    Timer& timer = s->desktop->timers_[{s->window, s->id}];
+    // Ticks nobody took yet collapse into one, as the desktop's do; it keeps
+    // the place among the waiting ticks that the first of them had.
+    if (!timer.due) s->waitingSinceUs = s->nextUs;
+    timer.due = true;
     return G_SOURCE_CONTINUE;
   };
-  const guint tag = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, tick,
-                                       source, [](gpointer data) { delete static_cast<TimerSource*>(data); });
+  g_source_set_callback(&source->base, tick, source, nullptr);
+  g_source_set_ready_time(&source->base, source->nextUs);
+  const guint tag = g_source_attach(&source->base, nullptr);
+  // The main loop holds it from here on, until StopTimer removes it.
+  g_source_unref(&source->base);
   timers_[{window, id}] = Timer{tag, false};
   return true;
 }
